The tests never let a later start begin asking while the running instance holds the lock but does not listen yet. Each ask that is expected to succeed starts after `listen()`, and the one without a listener is only expected to fail. `askToShow` promises to keep retrying during that gap, which is what a user hits by starting the program twice quickly. Please cover an ask that begins before the listener is up, both in the runtime folder and beside the store. Also check that an ask which gave up does not block or add to a later one.

The contract of `askToShow` is that it blocks for at most `wait` and retries while the running process has not begun to listen yet. That retry matters because `claim()` and `listen()` are separate steps: the lock is taken first, and listening starts once the application object exists. Between the two, a second start finds the lock held and nobody to talk to. If the retry broke, that second start would probably fail to bring the first window forward, and I want a test that notices.

The present tests cannot notice it. `askFromElsewhere` starts the asking thread and goes straight into the loop that alternates `wait(10)` with `processEvents()`, so there is no point at which the caller can do something while the ask is pending. A test therefore has to call `listen()` before it asks. The last test goes the other way: `holder` never listens, and `askToShow(200ms)` is expected to return false. An implementation that tried once and gave up at once would satisfy that check just as well.

The smallest useful step is to give the helper an optional `meanwhile` callback. When it is set, the helper lets the asking thread run for 200 ms, then calls `meanwhile` on the test's own thread, and only then enters the existing event loop. A test passes a lambda that calls `first.listen()`. Running it on the test's thread is important, because `SingleInstance` is a `QObject` with a `QLocalServer` inside, and its requests are answered by the event loop of the thread that owns it.

I considered a `QTimer::singleShot` in the test that calls `listen()` from within `processEvents()`. It would work without touching the helper, but the delay would be repeated in each test, and nothing would tell us whether the ask was still pending when listening began. With the callback, the helper can check exactly that: `asking->wait(200)` returns true only if the thread has finished, so expecting false there catches an ask that gave up early, with a message that says so.

The fallback test needs attention too. It repeats the thread, the atomic and the event loop inline, because the helper only accepts a folder name and builds its own `SingleInstance` from it, without a fallback. That test has to ask through `second`, which has already run `claim()` and so knows which folder decided the matter. I make the main helper take a `SingleInstance&` and keep the folder version as a thin overload. The calls that pass `folder.path()` stay as they are, and the inline copy becomes one call with the same 10 second limit and the same expectation.

One detail changes in the folder overload: `later` is now constructed on the calling thread, and only `askToShow` runs on the asking thread. The fallback test already works this way with `second`, so this is an established use and not a new demand on the class. The object outlives the thread in either case, since the helper waits for the thread to finish before it returns.

Take a concrete sequence: `first` claims the lock, an ask with a limit of `10s` begins, and `first` starts to listen about 200 ms later. The present helper cannot express this at all. If a test skipped `listen()` before calling it, the ask would run out its 10 seconds and return false. With the callback, the first tries find nobody, listening begins, a later try connects, and the helper returns true with `shown.size()` at 1. I expect exactly 1, because tries made before there was a server have nobody to deliver to.

The second new case repeats this beside the store, with an empty runtime folder name and `data/Brisel` as the fallback. Here `second` calls `claim()` first, gets false, and then asks. It is worth its own test because the ask must keep retrying at the folder that `claim()` found, and not at the runtime folder that does not exist. The existing loop only covers that folder with a listener already in place.

The last test can say more at little cost. After `askToShow(200ms)` has returned false, `holder` now starts to listen and the same `later` asks again with a limit of `10s`. Under the present lines the test ends at that false. Under the new ones the second ask must return true and `shown.size()` must be 1, so the abandoned ask neither spoils the next one nor turns up late as an extra request. The comment beside `holder.claim()` says that it never listens, which would become false, so it now says that it does not listen yet.

Timing deserves some care, since tests with pauses are often flaky. The 200 ms are a lower bound on how long nobody listens, not a deadline for anything to succeed. On a very slow machine the asking thread may get going late and find the listener at its first try. The case is then weaker, but it still passes. The false expectation on `asking->wait(200)` is safe as well, because both callers that pass `meanwhile` allow 10 seconds, far beyond the pause.

For the callback I use `std::function`, which brings in the `<functional>` header. A default of an empty function keeps calls without it on the old path: the block is skipped and the thread is served by the event loop right after `start()`. The cost is roughly 200 ms for each of the two late-listening tests, plus the short second ask in the last one, which I find acceptable for covering a promise that no test pins down today.

@@ -6,25 +6,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Asks from a thread of its own, as a second process would, while the first one's event loop
-// answers.
-bool askFromElsewhere(const QString& folder, std::chrono::milliseconds wait) {
+// Lets `later` ask from a thread of its own, as a second process would, while the first one's
+// event loop answers. `meanwhile`, where given, runs on the calling thread once the asking has
+// gone on for a while: for a first process that is still starting.
+bool askFromElsewhere(SingleInstance& later, std::chrono::milliseconds wait,
+                      const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> answered = false;
-    QThread* asking = QThread::create([&] {
-        SingleInstance later(folder);
-        answered = later.askToShow(wait);
-    });
+    QThread* asking = QThread::create([&] { answered = later.askToShow(wait); });
     asking->start();
+    if (meanwhile) {
+        // Long enough for the first tries to find nobody.
+        EXPECT_FALSE(asking->wait(200)) << "gave up before anyone could listen";
+        meanwhile();
+    }
     while (!asking->wait(10))
         QCoreApplication::processEvents();
     delete asking;
     return answered;
+}
+
+// The same for a start that knows nothing but the folder.
+bool askFromElsewhere(const QString& folder, std::chrono::milliseconds wait,
+                      const std::function<void()>& meanwhile = {}) {
+    SingleInstance later(folder);
+    return askFromElsewhere(later, wait, meanwhile);
 }
 
 TEST(SingleInstanceTest, ALaterStartHandsOverToTheRunningOne) {
@@ -42,6 +54,17 @@
     // Twice in a row, as two more starts would.
     EXPECT_TRUE(askFromElsewhere(folder.path(), 10s));
     EXPECT_EQ(shown.size(), 2);
+}
+
+// Between claim() and listen() the running process holds the lock but cannot answer yet.
+TEST(SingleInstanceTest, ALaterStartWaitsUntilTheRunningOneListens) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    EXPECT_TRUE(askFromElsewhere(folder.path(), 10s, [&] { first.listen(); }));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(SingleInstanceTest, ASocketLeftBehindDoesNotStopTheNextStart) {
@@ -75,24 +98,37 @@
 
         SingleInstance second(runtime, store);
         EXPECT_FALSE(second.claim()) << "guarded, not run alone";
-        std::atomic<bool> answered = false;
-        QThread* asking = QThread::create([&] { answered = second.askToShow(10s); });
-        asking->start();
-        while (!asking->wait(10))
-            QCoreApplication::processEvents();
-        delete asking;
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(askFromElsewhere(second, 10s));
         EXPECT_EQ(shown.size(), 1);
     }
+}
+
+TEST(SingleInstanceTest, ALaterStartWaitsBesideTheStoreToo) {
+    QTemporaryDir home;
+    const QString store = QDir(home.path()).filePath(QStringLiteral("data/Brisel"));
+    SingleInstance first(QString(), store);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    SingleInstance second(QString(), store);
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(askFromElsewhere(second, 10s, [&] { first.listen(); }));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(SingleInstanceTest, WithNobodyListeningTheAskFails) {
     QTemporaryDir folder;
     SingleInstance holder(folder.path());
-    ASSERT_TRUE(holder.claim()); // holds the lock, never listens
+    ASSERT_TRUE(holder.claim()); // holds the lock, does not listen yet
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
     SingleInstance later(folder.path());
     EXPECT_FALSE(later.claim());
     EXPECT_FALSE(later.askToShow(200ms));
+
+    // The ask that gave up neither blocks the next one nor arrives late beside it.
+    holder.listen();
+    EXPECT_TRUE(askFromElsewhere(later, 10s));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
